The tests for refused `record` commands barely look at the disk. They check once, at the very end, that the expected GIF does not exist, and no run starts with a file already at the output path. A refusal that left a stray file under another name, or wiped an earlier recording, would go unnoticed. Please have the tests confirm that bad options leave the output folder empty, and that files already at the output path keep their contents when the command is refused for a bad option, an unsupported extension or a missing display.

The existing test checks two things on each refusal: exit code 1 and a fragment of the error text. Its only look at the disk is `EXPECT_FALSE(QFile::exists(out))`, which runs once, after the final command with no display. Everything before that is judged by what the command says and not by what it leaves behind. For a command that writes a file the user names, that is a thin guarantee.

The single `exists` check has two blind spots. It knows only the path in `out`, so a file created under any other name in the same temporary folder passes. It also starts from a folder where `out` does not exist, so it cannot tell a command that never touched the path from one that opened it, failed and then removed it. The second behaviour is harmless in an empty folder, but it destroys an earlier recording when the user reuses a name.

For the first blind spot I check the whole folder instead of one name. `QDir(dir.path()).isEmpty()` goes inside the loop over `cases`, with the arguments in the failure message, so a stray file is first reported at the command that left it. The same check goes beside the final `exists` check, which stays because it names the likeliest culprit directly. With its default filter `isEmpty` ignores the `.` and `..` entries and also hidden files, so a leftover dot file would still slip by. I accept that, since the aim is to catch visible output.

The second blind spot needs a file that exists before the command runs. I could write one at `out` in the existing test, but then the folder would no longer be empty and both disk checks there would lose their meaning. The message checks would also mix with a new condition, because `record` may have something particular to say about a path that is already taken. A separate test keeps the two starting states apart. It checks only the exit code and the bytes, which are what matter for an earlier recording.

The new test writes the text `an earlier recording`, 20 bytes, to `kept.gif` and `kept.txt`, then runs four commands. Two carry bad options, `--region 10,10,0,50` and `--fps 0`. One asks for the `.txt` output with `--duration 1`. The last is a sound command, `kept.gif` with `--duration 1`, which fails only for want of a display. After each one, the file named in the arguments must hold the same 20 bytes. The contents do not need to be a valid GIF, because the test is about bytes surviving and not about decoding.

Take `--fps 0` as an example. Suppose `record` opened the output for writing, refused the option and deleted the file. Under the present checks `out` does not exist at the end, so the test passes. In the new test `contents` cannot open `kept.gif`, returns a null `QByteArray`, and the comparison with `before` fails. If the command only truncated the file, `contents` would return zero bytes, and the comparison would fail as well. A small reader that gives a null array for an unreadable file therefore covers both kinds of damage without a separate existence check.

The new test must not depend on the developer's session, and above all must not record a real screen if a refusal ever stops working. It therefore needs the same no-display state that the existing test sets up by clearing `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `DISPLAY`. I move those three calls into `removeDisplay` so both tests describe that state in one place. The helper also points the session bus at the nonexistent path, since the new test has no earlier step that does so. The existing test sets that same address before its Wayland run, so setting it again there changes nothing.

Calling `set` twice on the bus address is safe for the restoration too. `Environment` saves the previous value on each call and its destructor walks the saved entries in reverse, so the oldest value is put back last. `removeDisplay` takes the `Environment` by reference for this reason: the object stays in the test body, and the variables stay changed until the test ends.

Setting the display aside first also makes the exit code in the new test independent of the order in which `record` checks things. Whether it looks at the options or the session first, each of the four commands has a reason to be refused, so code 1 is the right expectation without asserting which message appears. The messages remain the business of the existing test. Beyond that I include `QDir` and `QFile` explicitly, and the comment at the top gains the promise that the output folder stays as it was.

@@ -1,8 +1,11 @@
 // orugif record: what it refuses before recording anything, and where the
-// session offers no screen, a message saying what is needed. (Recording
-// itself is tested on a real X server by the record_x11 test.)
+// session offers no screen, a message saying what is needed. Either way the
+// folder it would have written to stays as it was. (Recording itself is
+// tested on a real X server by the record_x11 test.)
 #include "app/clirun.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,22 @@
     std::vector<std::tuple<const char*, bool, QByteArray>> saved_;
 };
 
+// A session with no display at all, and never the user's real bus.
+void removeDisplay(Environment& env)
+{
+    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orugif-test-bus");
+    env.set("WAYLAND_DISPLAY", QByteArray());
+    env.set("XDG_SESSION_TYPE", QByteArray());
+    env.set("DISPLAY", QByteArray());
+}
+
+// What a file holds; null when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(CliRecord, RefusesBadOptionsAndSaysWhatTheSessionLacks)
@@ -59,6 +78,7 @@
         const clitest::Outcome r = clitest::run(c.args);
         EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.args.join(' ').toStdString();
     }
 
     // A Wayland session whose bus has no portal (never the user's real bus),
@@ -71,11 +91,36 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("xdg-desktop-portal"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("session X11"))) << r.err.toStdString();
-    env.set("WAYLAND_DISPLAY", QByteArray());
-    env.set("XDG_SESSION_TYPE", QByteArray());
-    env.set("DISPLAY", QByteArray());
+    removeDisplay(env);
     r = clitest::run({"record", out, "--duration", "1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("DISPLAY"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
+
+TEST(CliRecord, LeavesExistingFilesAloneWhenItRefuses)
+{
+    Environment env;
+    removeDisplay(env);
+    QTemporaryDir dir;
+    const QByteArray before("an earlier recording");
+    const QString gif = dir.filePath("kept.gif");
+    const QString txt = dir.filePath("kept.txt");
+    for (const QString& path : {gif, txt}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    // The last command is sound and only lacks a display.
+    const QStringList refused[] = {
+        {"record", gif, "--region", "10,10,0,50"},
+        {"record", gif, "--fps", "0"},
+        {"record", txt, "--duration", "1"},
+        {"record", gif, "--duration", "1"},
+    };
+    for (const QStringList& args : refused) {
+        EXPECT_EQ(clitest::run(args).code, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(contents(args.at(1)) == before) << args.join(' ').toStdString();
+    }
+}
